On practice and answer sheets, a problem whose lower number has five or more digits gets its operation sign printed on top of that number. The sign should stand clear to the left of the digits, with the answer rule reaching under it, so the problem stays readable.

The lower number and the sign share a line: both are placed at y + kRightNumberDrop, and the sign always starts at x, the left edge of the number's field. That works while rightAligned leaves a blank at the front of its five-character field. Once the number has five characters the first digit also starts at x, so the sign lands on it. A longer number is worse off, because printPadded moves its start left of x to keep the right edge in line, while the sign stays at x among the digits.

The sign has to follow the number's real start, which printPadded already works out. I therefore let it return the x it prints at instead of repeating the width calculation in the grid loop. If rightAligned gives no leading blank, the sign goes one sign width left of that start. I measure that width after the sign's font size and weight are set, since the number is printed in a different font. Moving the sign left for every problem would be simpler, but it would alter ordinary sheets that have no collision. The answer rule starts relative to the sign, so that a displaced sign does not hang outside it; its right end stays where it is.

Take a field at x = 1.0 and a sign 0.15 inches wide. With 12345 as the lower number, both the digits and the sign start at 1.0 today; with the change the digits stay at 1.0, the sign starts at 0.85 and the rule starts kAnswerRuleLead left of 0.85. With 1234 the field still begins with a blank, so the sign stays at 1.0 and the rule keeps its present ends. Zero prints as five blanks and likewise moves nothing.

A test should pin the four-digit and five-digit cases, plus a six-digit one where the number itself starts left of x, and check that the sign's right edge meets the number's left edge. Very long numbers could push the sign towards the column before; the ranges probably never give such numbers, but that still has to be checked. The other calls to printPadded can ignore its result.

@@ -86,13 +86,14 @@
 }
 
 // A number too wide for its five-character field keeps the field's right edge, so that
-// it stays in line with the numbers above it.
-void printPadded(Printer& printer, double x, double y, int number)
+// it stays in line with the numbers above it. Returns where the printed text starts.
+double printPadded(Printer& printer, double x, double y, int number)
 {
     const QString text = rightAligned(number);
     if (text.size() > kPadWidth)
         x -= printer.textWidth(text) - printer.textWidth(QString(kPadWidth, u' '));
     printAt(printer, x, y, text);
+    return x;
 }
 
 // Sets the font size that lets text fit within width, from points down to the smallest
@@ -190,13 +191,18 @@
             sheet.right = r.right;
             sheet.answer = r.answer;
             printPadded(printer, x, y, r.left);
-            printPadded(printer, x, y + kRightNumberDrop, r.right);
+            const double numberX = printPadded(printer, x, y + kRightNumberDrop, r.right);
             printer.setFontSize(kSignPoints);
             printer.setFontBold(false);
-            printAt(printer, x, y + kRightNumberDrop, sheet.sign);
+            // The sign stands in the blank at the field's left edge; a number that leaves
+            // no blank there pushes it out to the left, and the answer rule with it.
+            double signX = x;
+            if (!rightAligned(r.right).startsWith(u' '))
+                signX = numberX - printer.textWidth(sheet.sign);
+            printAt(printer, signX, y + kRightNumberDrop, sheet.sign);
             printer.setFontSize(kNumberPoints);
             printer.setFontBold(true);
-            printer.line(x - kAnswerRuleLead, y + kAnswerRuleDrop, x + kAnswerRuleLength,
+            printer.line(signX - kAnswerRuleLead, y + kAnswerRuleDrop, x + kAnswerRuleLength,
                          y + kAnswerRuleDrop);
             if (answerSheet)
                 printPadded(printer, x, y + kAnswerDrop, r.answer);
